The keyboard listener tests never deliver a key press to a callback that records it. A press routed wrongly, or a clone that holds its press callback in the wrong slot, would pass. Cover press delivery on a listener and its clone, so such mistakes fail.

The routing test sends the keyboard listener a press and then a release, but no press callback is set at that point, so the recorded result is just "released 7". That shows a press is skipped when nobody wants it. It does not show that a press arrives when somebody does. In the clone test, onKeyPressed is an empty lambda, and the clone is only asked for checkAvailable(). A keyboard listener accepts either key callback there, so the answer is true even if the copy puts the press callback into onKeyReleased.

I extend the two existing tests rather than write a separate one. The routing test already has the press and release events and the calls vector, so setting onKeyPressed on the same listener leaves it with both callbacks, which is where a mix-up would show. In the clone test I let the press callback count, and I send events through the copy's own getOnEventCallback(). Calling copy->onKeyPressed directly would be shorter, but it would skip the routine that chooses between the callbacks.

With KEY_BACK, whose code is 7, the present routing lines give {"released 7"} for a press followed by a release. Once onKeyPressed is set, the same two events must give {"pressed 7", "released 7"}. The vector fixes both the order and the count, so a callback that fires twice or for the wrong event fails. For the clone, the counter goes from 0 to 1 on the press and must still be 1 after the release. If the callback sat in the release slot, the first check would see 0. If it sat in both slots, the second would see 2.

The checkAvailable() expectation on the keyboard clone stays, because it still covers registration. EventListener describes a clone as carrying the same callbacks, and the keyboard listener picks one by the event's pressed flag, so these expectations follow from the declared behaviour and the engine needs no change.

@@ -150,6 +150,15 @@
     keyboard->getOnEventCallback()(&release);
     EXPECT_EQ((std::vector<std::string>{"released 7"}), calls);
 
+    // With both callbacks set, each event still reaches only its own.
+    calls.clear();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    keyboard->getOnEventCallback()(&press);
+    keyboard->getOnEventCallback()(&release);
+    EXPECT_EQ((std::vector<std::string>{"pressed 7", "released 7"}), calls);
+
     calls.clear();
     auto* mouse = EventListenerMouse::create();
     mouse->onMouseDown = [&](Event*) { calls.push_back("down"); };
@@ -257,10 +266,20 @@
     EXPECT_EQ(1, customCalls);
 
     auto* keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    int keyPresses = 0;
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++keyPresses; };
+    auto* keyboardCopy = keyboard->clone();
     // Clones of keyboard, all-at-once and focus listeners pass checkAvailable, so their one set
     // callback survives the copy.
-    EXPECT_TRUE(keyboard->clone()->checkAvailable());
+    EXPECT_TRUE(keyboardCopy->checkAvailable());
+    // checkAvailable() accepts either key callback, so only real events show that the copy kept
+    // this one for presses.
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
+    keyboardCopy->getOnEventCallback()(&press);
+    EXPECT_EQ(1, keyPresses);
+    keyboardCopy->getOnEventCallback()(&release);
+    EXPECT_EQ(1, keyPresses);
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesMoved = [](const std::vector<Touch*>&, Event*) {};
     EXPECT_TRUE(all->clone()->checkAvailable());
